When ICU has no collation data to open, the result table falls back to sorting texts by bare character codes. "Datei10" then lands before "Datei2", and "Öl" lands after "Zoll", which looks wrong to a German reader. In that fallback, runs of the digits 0 to 9 should order by their value, with leading zeros making no difference. Letters with an umlaut or accent should stand beside their base letter, directly after the same text without the mark, and ß should count as ss. Case stays ignored, and the order with collation data stays as it is.

The constructor sets `collator_` to `nullptr` when `ucol_open` fails, and `Add` then builds its keys without ICU. That branch folds the case of each `QChar` and writes its code as three bytes. The header promises a German order, with numbers inside texts taken by their value and case ignored. The fallback keeps only the promise about case. Because `ResultTableSort.cpp` orders texts through `keys.Compare`, the user sees the gap directly as a strange row order.

Two pairs of names show it. For "Datei10" and "Datei2" the first difference is '1' against '2'. The present bytes are 1, 4, 2 for '1' and 1, 4, 3 for '2', so "Datei10" comes first. For "Öl" and "Zoll", the folded ö is U+00F6 and gives 1, 16, 7, while z is U+007A and gives 1, 8, 11. "Öl" therefore sorts after "Zoll", and so does any other text that starts with an umlaut.

I keep the idea of a key made of bytes and improve only how the fallback fills it. The alternative is to leave the key alone and write a smarter comparison for the case without a collator. That would need the original texts, whereas `Add` stores just bytes, start offsets and heads. It would also give the sort two ways to compare, while a better key works with the numeric heads and the byte comparison as they are.

A number becomes the three bytes of '0', then the count of its digits without leading zeros, then those digits. The bytes of '0' keep numbers at the place among other characters where digits stand today. A longer number is always the larger one once leading zeros are gone, so putting the count first gives the order by value. "Datei2" now continues with 2, 4, 1, 2, 3 after its letters, and "Datei10" with 2, 4, 1, 3, 2, 1. The fourth byte decides, 2 against 3, and "Datei2" comes first.

The count has to fit into bytes that are never zero, because a zero byte ends the key. I write the count plus one, and for every full 254 digits I first write a byte of 255. A count of 253 gives 254, and a count of 254 gives 255 followed by 1, so the order holds across that step. A number made only of zeros has no digits left and gets the count byte 1, which puts it before every other number. "007" and "7" get the same key, so `Compare` returns 0 for them.

For umlauts and accents I decompose the text with `QString::normalized` and `NormalizationForm_D`. This turns ö into o plus U+0308, and it treats a text that already arrives decomposed the same way. A table of ä, ö and ü would be shorter, but it would miss é and the decomposed spelling. Combining marks from U+0300 to U+036F go into a separate list that follows the base characters in the key, so they matter only when everything before them is equal. "Öl" now starts with 2, 7, 16 and "Zoll" with 2, 8, 11, which puts "Öl" first.

The list of marks holds a 1 for each base character or number and a larger byte for each mark. "Ol" gives 1, 1 and "Öl" gives 1, 10, 1, so the plain spelling comes directly before the one with the umlaut. A byte of 1 separates the base characters from this list. It must be smaller than any byte that can start another character, or a short text would no longer sort before its own extension. For that reason the first byte of a character is now its upper bits plus 2 instead of plus 1. The letter ß has no decomposition, so it is written as two s and compares equal to "ss".

Some limits remain on purpose. Characters other than these digits, marks and ß still order by their folded codes, so punctuation will probably not match ICU everywhere. Digits of other scripts also count as ordinary characters. Each fallback key now costs a temporary `QString` and a small vector, which I accept because this path runs only when `ucol_open` fails. The branch that calls `ucol_getSortKey` is untouched, so the order with collation data does not change.

Tests for the fallback should pin "Datei2" before "Datei10", "Datei007" equal to "Datei7", "Ol" before "Öl" before "Zoll", "Straße" equal to "STRASSE", and a text before its own extension. Two numbers of 253 and 254 digits would cover the step in the count. The existing test checks the sign of `Compare`, probably with ICU data present, so it should not reach this branch. How a test can make `ucol_open` fail still has to be checked. The comment in the constructor says that texts compare by their characters, which stops being true, so it changes too.

@@ -1,4 +1,6 @@
 #include "system/GermanSortKeys.h"
+
+#include <QString>
 
 #include <unicode/ucol.h>
 
@@ -9,6 +11,66 @@
 
 namespace {
 constexpr std::size_t kHeadBytes = 16; // a key's first bytes, kept as two numbers
+
+bool IsDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// Three bytes, none zero, that order as the characters do. The first is at least 2.
+void AppendChar(std::vector<std::uint8_t>& bytes, char16_t u) {
+    bytes.push_back(static_cast<std::uint8_t>((u >> 10) + 2));
+    bytes.push_back(static_cast<std::uint8_t>(((u >> 4) & 0x3f) + 1));
+    bytes.push_back(static_cast<std::uint8_t>((u & 0xf) + 1));
+}
+
+// A number stands where '0' does; its count of digits goes first, so the longer one is larger.
+void AppendNumber(std::vector<std::uint8_t>& bytes, QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0') {
+        ++zeros;
+    }
+    digits = digits.mid(zeros);
+    AppendChar(bytes, u'0');
+    qsizetype count = digits.size();
+    for (; count >= 254; count -= 254) {
+        bytes.push_back(255);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(count + 1));
+    for (QChar d : digits) {
+        bytes.push_back(static_cast<std::uint8_t>(d.unicode() - u'0' + 1));
+    }
+}
+
+// The key without collation data, its zero byte left out: the base characters, a 1, then the
+// umlauts' and accents' marks, which so decide only between texts otherwise equal.
+void AppendPlainKey(std::vector<std::uint8_t>& bytes, QStringView text) {
+    const QString split = text.toString().normalized(QString::NormalizationForm_D);
+    std::vector<std::uint8_t> marks; // a 1 for each base character or number, more for a mark
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        const char16_t u = split[i].unicode();
+        if (u >= 0x300 && u <= 0x36f) {
+            marks.push_back(static_cast<std::uint8_t>(u - 0x300 + 2));
+            continue;
+        }
+        marks.push_back(1);
+        const char16_t folded = split[i].toCaseFolded().unicode();
+        if (IsDigit(u)) {
+            const qsizetype first = i;
+            while (i + 1 < split.size() && IsDigit(split[i + 1].unicode())) {
+                ++i;
+            }
+            AppendNumber(bytes, QStringView(split).mid(first, i + 1 - first));
+        } else if (folded == u'\u00df') { // sharp s, as "ss"
+            AppendChar(bytes, u's');
+            AppendChar(bytes, u's');
+            marks.push_back(1);
+        } else {
+            AppendChar(bytes, folded);
+        }
+    }
+    bytes.push_back(1);
+    bytes.insert(bytes.end(), marks.begin(), marks.end());
+}
 } // namespace
 
 GermanSortKeys::GermanSortKeys() {
@@ -17,7 +79,7 @@
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open("de_DE", &status);
     if (U_FAILURE(status)) {
-        collator_ = nullptr; // no collation data: texts compare by their characters
+        collator_ = nullptr; // no collation data: AppendPlainKey comes near the German order
         return;
     }
     ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -47,12 +109,7 @@
         }
         bytes_.resize(start + needed); // ends in the key's zero byte
     } else {
-        for (QChar c : text) { // in three bytes, none zero, that order as the characters do
-            const char16_t u = c.toCaseFolded().unicode();
-            bytes_.push_back(static_cast<std::uint8_t>((u >> 10) + 1));
-            bytes_.push_back(static_cast<std::uint8_t>(((u >> 4) & 0x3f) + 1));
-            bytes_.push_back(static_cast<std::uint8_t>((u & 0xf) + 1));
-        }
+        AppendPlainKey(bytes_, text);
         bytes_.push_back(0);
     }
     std::uint8_t head[kHeadBytes] = {};
